TempFolder promises a fresh folder, but its constructor goes on when the system gives no temporary path or the folder cannot be created. A test may then work in a folder that already existed, whose contents are deleted afterwards, or fail later with a misleading message. Each TempFolder should own a folder it really created, and a setup failure should surface as an exception that says what went wrong.

The TempFolder constructor ignores two results. It calls GetTempPathW without looking at the returned length, so after a failure it may build path_ from a base buffer that was never filled. It then calls CreateDirectoryW and drops that result too. Whatever happened, the object looks complete, and Path() returns a name that may belong to no folder, or to a folder that something else made.

The second case is the worse one, because the destructor calls RemoveTree(path_) unconditionally. Suppose the temporary path is C:\Temp\, the process id is 32, the tick count is 5000 and serial becomes 1. If C:\Temp\ombrix-test-32-5000-1\ is left over from an earlier run, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, yet path_ still names that folder. The test starts among old files, and the destructor deletes contents this object never created. Such a collision is rare, since process id, tick count and serial must all match, but the header describes the class as a fresh folder. With the new loop the constructor passes over that name, increments serial and tries again, for example with a name ending in -2 as its serial. It sets path_ once CreateDirectoryW succeeds.

Other failures need a different answer, because another name does not help when the parent folder is missing or not writable. With access denied, which is error 5, the present constructor returns normally and the trouble appears later. In ServerComTest, for instance, the first symptom would be the ASSERT_TRUE around CopyFileW, which points at the DLL copy instead of the folder. I throw std::runtime_error with the text "CreateDirectoryW failed with error 5". I store GetLastError before building the message, so that the string work cannot disturb it. For GetTempPathW I treat zero and any length of MAX_PATH or more as unusable, since the function returns the required size when the buffer is too small.

I considered ADD_FAILURE with an empty path_, but that is dangerous: the destructor would pass an empty string to RemoveTree, and callers that append a file name to Path() would write into the current directory. A constructor that throws avoids both, because C++ does not run the destructor of an object whose constructor did not finish. That makes the unconditional RemoveTree call in the destructor correct, and I want a comment there to say so. Google Test probably reports the exception as a failure under its default settings. How the suite behaves after a throw from its shared setup, where folder_ is assigned from new TempFolder(), still has to be checked.

The loop needs no attempt limit: each pass uses a new serial, and there are finitely many existing folders to collide with. In the ordinary case the first name succeeds, and its format and trailing backslash stay as they are. A test could create two TempFolder objects, check that their paths differ and that both folders exist and are empty, and then check that each is gone after destruction. Forcing the collision is harder, because the tick count is part of the name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/Win32Handle.h"
 
@@ -71,13 +72,27 @@
 
 TempFolder::TempFolder() {
     wchar_t base[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, base);
+    // Zero means failure; a length beyond the buffer is the size needed, and base holds no path.
+    const DWORD length = ::GetTempPathW(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH)
+        throw std::runtime_error("GetTempPathW gave no usable temporary path");
     // Tells apart folders that one process makes within the same clock tick, when process id and
-    // tick count are equal.
+    // tick count are equal. It also gives the next name to try when a folder already exists.
     static int serial = 0;
-    path_ = std::wstring(base) + L"ombrix-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-            std::to_wstring(::GetTickCount()) + L"-" + std::to_wstring(++serial) + L"\\";
-    ::CreateDirectoryW(path_.c_str(), nullptr);
+    for (;;) {
+        const std::wstring candidate = std::wstring(base) + L"ombrix-test-" +
+                                       std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                       std::to_wstring(::GetTickCount()) + L"-" + std::to_wstring(++serial) + L"\\";
+        if (::CreateDirectoryW(candidate.c_str(), nullptr)) {
+            path_ = candidate;
+            return;
+        }
+        // A folder left by someone else is not ours to use or to delete. Any other error would
+        // meet the next name as well.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("CreateDirectoryW failed with error " + std::to_string(error));
+    }
 }
 
 namespace {
@@ -102,6 +117,8 @@
 }
 }  // namespace
 
+// path_ always names a folder this object created: a constructor that throws gets no destructor
+// call.
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
 // Replaces existing content and writes the bytes unchanged, with no line-end conversion. A failed
